player_soak can print a clean result for a run that went wrong. When the frames asked for exceed what one play can last, or the play fails, the run stops short, the end figures stay at zero, and the growth comes out negative. The same happens when /proc can't be read, for instance because descriptors ran out. Datagrams that fail to go out are not reported, and the exit status is 0 regardless. Long runs should play all the frames asked for, figures that were not read should be shown as unknown, failed datagrams should be reported, and an incomplete run should exit with 1.

The soak exists to answer one question: does anything grow between frame 1000 and the end? The present code answers it by subtracting one `Usage` from another, and nothing checks that either of them was really taken. `Usage` starts at 0 for resident memory, descriptors and threads, so a measurement that never happened looks like a process that uses nothing.

The first way to get there is length. `Play` takes an int of milliseconds, and the call caps it at `INT_MAX / 2`, which is 1073741823 ms, or about 12.4 days of program time. At a tick of 66 ms that holds about 16.27 million frames, while a thirty-day month needs about 39.3 million. The comment above the call says that one call covers the frames asked for, and beyond the cap that is false.

Take 20000000 frames at 66 ms. The wanted length is 20000001 times 66, or 1320000066 ms, so the cap applies and `Play` returns with roughly 3.7 million frames still to go. `late` is assigned in the sink's callback, probably only at the last frame asked for, so it keeps its zeros. If `early` read 80.0 MiB, the table shows 0.0 at the end and a growth of -80.0, beside a target of within 2 MiB, and the program returns 0.

The second way is failure. The result of `Play` is dropped and its `error` is never printed. I can't simply test the result, though, because the sink ends a successful run by returning false from `AddFrame` with the text "done". False therefore means either that all the frames are out or that something broke, and the caller needs another way to tell the two apart.

The third way is the most awkward, because it hides the very leak the soak looks for. `Measure` opens files and directories under /proc, and each of those needs a free descriptor. If the run leaks descriptors until the limit is reached, the opens fail, the fields stay at 0, and the descriptor row shows a negative growth. The worst outcome would be printed as the best one.

There is also a smaller gap in the "send errors" figure. `sink.SendErrors()` counts the frames for which `SendFrame` returned false, which happens when a frame does not fit the sign. Datagrams that could not go out are counted by the session itself, through its `SendErrors()`, and that number is not printed. A run can lose datagrams and still say 0 send errors.

For the length I split the run into several plays. Raising the cap to `INT_MAX` would only double the range and might remove headroom that the player's int arithmetic needs. Refusing larger counts would be honest, but it would leave a month out of reach. So the loop goes on until the sink has all its frames, and each play is sized from the frames still missing, with the same cap and the same extra tick as today. A run that fits under the cap gets exactly the duration it gets now, in a single play.

With 20000000 frames, the first play is again 1073741823 ms and gives about 16.27 million frames. If it gives 16268816, the second play is asked for 3731185 ticks, or 246258210 ms. The callback counts across plays because the sink lives through all of them, so the end measurement is taken at frame 20000000 and the growth is a real difference.

Each further play gets a new `OfflinePlayer`, made after the old one is destroyed. Nothing I know of `OfflinePlayer` promises that `Play` may be called a second time on the same object, whereas building one from the plug-in and the program is what the soak already does. The price is that the program starts from its beginning once every 12 days or so of its clock, which is harmless beside items that restart all the time. That a program which has already played can be given to a new player still has to be checked, but the live player probably relies on the same thing.

To separate success from failure I add `Done()` to the sink, which compares the frames counted with the frames asked for, and `AddFrame` uses the same test to decide when to end the play. The loop leaves on a false `Play`, and afterwards `Done()` says which kind of false it was. A play that returns true without adding a frame would make the loop spin forever, so that case also ends the run, with a reason of its own.

For the figures I keep 0 as the mark of a value that was not read instead of adding flags to `Usage`. A running process has resident pages and at least one thread, and this one holds at least a socket while it measures, so 0 can't be a true reading. `Complete()` rests on that, and it covers both a `Usage` that was never filled in and one whose files could not be opened. A value that was not read prints as "?", and so does any growth that depends on it. The progress line printed every 100000 frames follows the same rule, so it no longer claims 0.0 MiB.

The table rows then share one helper, because the three of them would otherwise each need the same choice between a number and "?". The first column is padded to 17 characters, which is the width of the labels in the present literals, and the field widths 17, 10 and 6 stay. With complete figures the rows read as they do now: one decimal for memory, none for the counts. The send error figure does change its wording, since it now names frames and datagrams separately.

The exit status becomes 1 in two cases: the run ended before the last frame, or one of the two measurements is incomplete. The message for the first gives the frames reached, the frames asked for and the reason. I deliberately leave the 2 MiB target out of the status. It is printed as a target for a person to judge, and resident memory can wander for reasons that are no leak. Send errors are reported but don't change the status either, because the memory figures are still valid then.

Several things are worth pinning down. A short run should print the same table layout as today and return 0. A count above the cap should reach its last frame with figures in both columns, which a temporarily lowered cap can show without playing 16 million frames. A run under a descriptor limit too low for `Measure` should print "?" and return 1. A sink that ends the play early without being done should give the stopped message and 1.

@@ -8,6 +8,9 @@
 // memory within 2 MB).
 //
 //   player_soak [frames]      (default 1000000)
+//
+// The exit status is 1 when the run ended before the last frame or a figure of the table could not
+// be read (it shows as "?"), else 0: whether the growth meets the target is for the reader to judge.
 #include "LoopbackCounter.h"
 
 #include "FrameSink.h"
@@ -38,6 +41,10 @@
     double residentMiB = 0;
     int descriptors = 0;
     int threads = 0;
+
+    /// Whether all three were read. A running process has some of each, so a 0 is a figure never
+    /// taken, or one whose /proc entry could not be opened, as when no descriptor is left.
+    bool Complete() const { return residentMiB > 0 && descriptors > 0 && threads > 0; }
 };
 
 Usage Measure()
@@ -53,6 +60,24 @@
     usage.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(entries).size());
     usage.threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(entries).size());
     return usage;
+}
+
+// A figure of Usage as text; one that was not read is unknown, not 0.
+QString Figure(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("?");
+}
+
+// One line of the closing table, without its end. Growth needs both figures: the difference from
+// one that was not read would look like memory or descriptors given back.
+QString Row(const QString &name, double early, double late, int decimals)
+{
+    const bool both = early > 0 && late > 0;
+    return QStringLiteral("%1%2   %3   %4")
+        .arg(name, -17)
+        .arg(Figure(early, decimals), 17)
+        .arg(Figure(late, decimals), 10)
+        .arg(both ? QString::number(late - early, 'f', decimals) : QStringLiteral("?"), 6);
 }
 
 // Every frame straight to the stream, with no clock to wait for; the session's own timers (the
@@ -75,7 +100,7 @@
         if (++m_sent % 64 == 0)
             QCoreApplication::processEvents();
         m_atFrame(m_sent);
-        if (m_sent < m_frames)
+        if (!Done())
             return true;
         m_error = QStringLiteral("done");
         return false; // ends the play: the frames asked for are out
@@ -87,6 +112,10 @@
     int LargestSide() const override { return INT_MAX; }
 
     qint64 Sent() const { return m_sent; }
+    /// Whether the frames asked for are out: tells the end AddFrame() makes of the play from a
+    /// play that failed.
+    bool Done() const { return m_sent >= m_frames; }
+    /// Frames the session refused; the datagrams that could not go are the session's own count.
     qint64 SendErrors() const { return m_sendErrors; }
 
 private:
@@ -145,13 +174,28 @@
             late = Measure(); // before anything is stopped, as the first was taken
         if (sent % 100000 == 0) {
             out << "  " << sent << " frames, " << clock.elapsed() / 1000 << " s, "
-                << QString::number(Measure().residentMiB, 'f', 1) << " MiB resident\n";
+                << Figure(Measure().residentMiB, 1) << " MiB resident\n";
             out.flush();
         }
     });
-    // The player plays the program round and round: one call covers the frames asked for.
-    const qint64 durationMs = qMin<qint64>(INT_MAX / 2, (frames + 1) * player->TickMs());
-    player->Play(int(durationMs), &sink, nullptr, &error);
+    // The player plays the program round and round, but one play's length is an int of
+    // milliseconds, about 12 days of the program's clock: more frames than that holds take several
+    // plays, each by a new player that starts as the first did.
+    while (!sink.Done()) {
+        const qint64 before = sink.Sent();
+        if (before > 0) {
+            player.reset(); // gone before the next one takes the program
+            player = std::make_unique<OfflinePlayer>(program.Plugin(), program.Program());
+        }
+        const qint64 durationMs = qMin<qint64>(INT_MAX / 2, (frames - before + 1) * player->TickMs());
+        error.clear();
+        if (!player->Play(int(durationMs), &sink, nullptr, &error))
+            break; // ended by the sink when it is done, else failed with the reason in error
+        if (sink.Sent() == before) {
+            error = QStringLiteral("the program gave no frame");
+            break;
+        }
+    }
     const double seconds = clock.elapsed() / 1000.0;
     session.Stop();
     QThread::msleep(200);
@@ -159,20 +203,25 @@
 
     out << "\nframes sent " << sink.Sent() << " in " << QString::number(seconds, 'f', 1) << " s ("
         << QString::number(seconds * 1e6 / qMax<qint64>(1, sink.Sent()), 'f', 1)
-        << " us a frame), send errors " << sink.SendErrors() << ", datagrams received " << counter.Datagrams()
-        << " of " << session.SentDatagrams() << "\n\n";
+        << " us a frame), send errors " << sink.SendErrors() << " frames and " << session.SendErrors()
+        << " datagrams, datagrams received " << counter.Datagrams() << " of " << session.SentDatagrams()
+        << "\n\n";
     out << "                 after 1000 frames   at the end   growth\n";
-    out << QStringLiteral("resident MiB     %1   %2   %3 (target within 2 MiB)\n")
-               .arg(early.residentMiB, 17, 'f', 1)
-               .arg(late.residentMiB, 10, 'f', 1)
-               .arg(late.residentMiB - early.residentMiB, 6, 'f', 1);
-    out << QStringLiteral("descriptors      %1   %2   %3\n")
-               .arg(early.descriptors, 17)
-               .arg(late.descriptors, 10)
-               .arg(late.descriptors - early.descriptors, 6);
-    out << QStringLiteral("threads          %1   %2   %3\n")
-               .arg(early.threads, 17)
-               .arg(late.threads, 10)
-               .arg(late.threads - early.threads, 6);
+    out << Row(QStringLiteral("resident MiB"), early.residentMiB, late.residentMiB, 1)
+        << " (target within 2 MiB)\n";
+    out << Row(QStringLiteral("descriptors"), early.descriptors, late.descriptors, 0) << '\n';
+    out << Row(QStringLiteral("threads"), early.threads, late.threads, 0) << '\n';
+
+    // Without both measurements there is no growth to judge, and the run must not pass for a good one.
+    if (!sink.Done()) {
+        out << "\nplayer_soak: stopped after " << sink.Sent() << " of " << frames << " frames: " << error
+            << '\n';
+        return 1;
+    }
+    if (!early.Complete() || !late.Complete()) {
+        out << "\nplayer_soak: the figures shown as ? could not be read from /proc/self; the process may "
+               "have run out of descriptors\n";
+        return 1;
+    }
     return 0;
 }
